Text fetched through HttpFetch is always read as Windows-1251, whatever the server says about it. When a server sends its text as UTF-8, every non-ASCII letter arrives as two or more wrong characters, and a leading UTF-8 byte order mark shows up as stray letters before the first word. Text should be read as UTF-8 when the response declares that charset or the body starts with that mark, and the mark itself should not reach the caller. Bodies that are not valid UTF-8, and responses with neither sign, must read as they do today.

When a text fetch succeeds, finish sets result.text from fromCp1251(m_text) and then appends one zero character. That conversion is unconditional: nothing around it asks what encoding the response declares. For a server that sends Windows-1251 this is right, and for plain ASCII it makes no difference. For a server that sends UTF-8 it produces garbage without any sign of failure, because result.ok is already true at that point.

The update check reads its list from a server through FetchText, so this text decides what the program learns about an update. A maintainer who moves that list to a server that delivers UTF-8 gets broken non-ASCII letters. The response normally carries the needed information in its Content-Type header, so the fetch can use it instead of assuming one encoding.

Take a response with Content-Type "text/plain; charset=UTF-8" whose body is the Russian word "Да", the four bytes D0 94 D0 B0. Today each byte becomes one Windows-1251 character, so the caller gets "Р”Р°" plus the zero character, five characters in all. With the change, charsetOf returns "utf-8", the four bytes decode to two letters, and the caller gets "Да" plus the zero character, three characters in all.

The second sign of UTF-8 is the byte order mark EF BB BF, which some editors write at the start of a file. A body made of that mark and "1.0" is six bytes long, and today it reads as "п»ї1.0" even if the server declares no charset. Anything that compares the start of the text then fails for a reason that is hard to see. With the change the mark selects UTF-8 and is cut off, so the text is "1.0" followed by the zero character.

I let the mark count even when the header names another charset. Windows-1251 text that really begins with "п»ї" is hardly plausible, whereas a server that attaches one default charset to all its files is quite ordinary. The bytes themselves are the better witness here.

The reverse mistake matters just as much: a server may declare UTF-8 for a file that is still stored as Windows-1251. Today such a file reads correctly, precisely because the declaration is ignored, and I do not want to break it. So the declaration only makes UTF-8 the first attempt. If the bytes are not valid UTF-8, decodeText falls through to fromCp1251 with the whole body, exactly the call that is made now.

For example, "Да" in Windows-1251 is the two bytes C4 E0. C4 opens a two-byte UTF-8 sequence, but E0 cannot continue it, so the bytes are invalid. Under a wrong UTF-8 declaration, fromValidUtf8 returns nothing and the caller still gets "Да". A short Windows-1251 text can by chance also be valid UTF-8, and with a wrong declaration it would now be read as UTF-8. Such byte pairs are rare in real words, and in that case the server has stated the wrong encoding outright.

To test validity I decode with QString::fromUtf8 and encode the result again. Qt puts the replacement character where a sequence is wrong, and that character encodes to EF BF BD, which differs from the bad bytes. A genuine replacement character in the body survives the comparison, which a plain search for U+FFFD would get wrong. The cost is one extra conversion and comparison per text, and it happens once, at the end of a fetch.

I considered trying UTF-8 on every body and using Windows-1251 only when that fails. It is shorter, but it changes how undeclared bodies read whenever their bytes happen to form valid UTF-8. Today's servers may well declare nothing, so I keep their result fixed and require an explicit sign. Other declared charsets, such as iso-8859-1, also stay with fromCp1251, because supporting them is a separate question.

Decoding has to stay in finish rather than move into readBody. The chunks from readAll end at arbitrary bytes, so a chunk can stop after D0 and the next one can begin with 94. Decoding each chunk separately would damage that letter. Collecting bytes in m_text also keeps m_received a byte count, which is what progress compares with the Content-Length value.

Parsing the header needs a little care. Parameter names and charset names ignore case, the value may stand in quotes, and there may be spaces around the parts. charsetOf therefore splits the value at the semicolons, skips the media type, trims and lowers what it compares, and removes one pair of quotes. It returns an empty name if no charset parameter is present. I accept "utf8" next to "utf-8", since servers do send the spelling without the hyphen.

In finish the header is read from the local reply after takeReply has let go of it. This works because takeReply only schedules the deletion, so the object lives until control returns to the event loop. Reading it there also avoids another member in the class: the helpers are free functions in the anonymous namespace, and the signature of FetchText stays as it is. After a followed redirect, the headers are probably those of the final response, which is the one whose body was read.

A body that consists of the mark alone is an odd but harmless case. Its three bytes still count as received, so the fetch still succeeds, and the text is just the zero character instead of three stray letters and the zero character. FetchData is unaffected, because its branch only reports m_received in result.bytes and never reaches the conversion.

The tests should pin down the text for a declared UTF-8 body, with the charset both bare and quoted in mixed case, and for an undeclared body with the mark. They should also check that C4 E0 reads as "Да" with no charset and with a wrong UTF-8 declaration, and that the appended zero character is present each time. One more case should send D0 and 94 in separate writes, so that a later move of the decoding into readBody is noticed.

@@ -4,15 +4,22 @@
  * reply's end into one FetchResult. start cancels a running reply first. takeReply disconnects the
  * reply before it is aborted or deleted, which is why cancel and the destructor end a fetch
  * without a finished signal.
+ *
+ * A text body is Windows-1251 unless something says that it is UTF-8: the charset in the reply's
+ * Content-Type, or a UTF-8 byte order mark at the start of the body. Bytes that turn out not to be
+ * valid UTF-8 are read as Windows-1251 all the same.
  */
 #include "update/HttpFetch.h"
 
 #include "base/Cp1251.h"
 #include "texts/UiLanguage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace tervane {
 namespace {
@@ -20,6 +27,11 @@
 // A server that stops sending for this long counts as gone, so that a dead connection does not
 // keep the procedure waiting for ever.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The byte order mark that some editors write in front of UTF-8 text. It is no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Without the zero that ends the literal.
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
 
 // Errors that only report the HTTP status of a response that did come: its body is the result.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -34,6 +46,48 @@
     return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
 }
 
+// The charset that a Content-Type value such as text/plain; charset="UTF-8" names, in lower case
+// and without the quotes. Empty when the value names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters begin with the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The text of UTF-8 bytes, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Qt puts a replacement character where a sequence is wrong, and that character does not
+    // encode back to the wrong bytes. One that the body really holds does.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A whole text body as a string. charset is what charsetOf gave for the reply.
+QString decodeText(const QByteArray& body, const QByteArray& charset) {
+    // The mark counts whatever the header says: servers often send one default charset with every
+    // file, while Windows-1251 text hardly ever begins with these three bytes.
+    const bool marked = body.startsWith(kUtf8Mark);
+    if (marked || charset == "utf-8" || charset == "utf8") {
+        const QByteArray bytes = marked ? body.mid(kUtf8MarkSize) : body;
+        if (const std::optional<QString> text = fromValidUtf8(bytes))
+            return *text;
+        // The declaration was wrong; the body is read as if there were none.
+    }
+    return fromCp1251(body);
+}
+
 } // namespace
 
 HttpFetch::HttpFetch(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -51,6 +105,7 @@
 }
 
 void HttpFetch::FetchText(const QUrl& url) {
+    // The encoding is not chosen here: finish finds it from the reply and the body.
     m_toBuffer = false;
     m_buffer = {};
     start(url);
@@ -114,6 +169,8 @@
             m_received += n;
         }
     } else {
+        // Kept as bytes until the end: a chunk can stop in the middle of a UTF-8 sequence, so
+        // only the whole body can be decoded.
         m_text += m_reply->readAll();
         m_received = m_text.size();
     }
@@ -145,7 +202,9 @@
         if (m_toBuffer) {
             result.bytes = m_received;
         } else {
-            result.text = fromCp1251(m_text);
+            // takeReply only schedules the deletion, so the reply's headers can still be read.
+            const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
+            result.text = decodeText(m_text, charset);
             result.text += QChar(0);
         }
     }
